The geometry tests say little about regions of interest outside the offered range. A refused read is checked for one output and one index, nothing shows that a refused set keeps the old region, and a camera that declares more regions than the library's limit of 32 is not covered here. Pin these cases down, so that a mistake in the range checks cannot pass unnoticed.

The present checks refuse a set at index 4, a set with enabled value 2 and a set at index 0xFFFFFFFF, and then make one refused read at index 4. That read passes a pointer for x only, so the line after it can only show that x keeps its 7. If Tavra_GetROI cleared width or enabled before it tested the index, this test would still pass. The read is also not tried at 0xFFFFFFFF, although the set is, and that is the index where an unsigned range check that adds one would wrap around.

The refused sets have a similar gap. An empty traffic list proves that no request went out, but not that the library's own scan record is intact. Setting region 0 with enabled value 2 asks for 8 x 8. If that size were stored before the argument was refused, the camera would hear nothing and the library would report a wrong image. Reading region 0 back afterwards settles it: it has to be 640 wide and 480 high, the double's default size, and not 8 x 8. I leave x and y out of that comparison, because the width and height already distinguish the two outcomes.

For the untouched outputs I give each variable its own start value: 6, 7, 8, 9 and 10. With index 4, the present lines only notice a change of x from 7. The new lines expect 6, 7, 8, 9, 10 in order for both index 4 and index 0xFFFFFFFF, so a stray zero or a swapped output shows up. The existing call with null pointers stays, since it covers a refusal in which most outputs are absent.

The other end is the count. The one-region test checks that index 0 can be set and index 1 cannot, but it never reads index 1, so I add that read. Above the range, Tavra_GetMaxROICount promises 1 to 32, and the scan record limits the offered count accordingly. I let the double lay out 32 regions and then declare 33 at scan offset 56. The count must come back as 32. Index 31 must still be readable, and its width turns from 7 to 0 because the appended regions are zero. Index 32 must fail with 87 for both reading and setting, although the camera claims to have it. I build the record with 32 real regions instead of asking the double for 33, so that only the declared count is wrong and not the record's length as well.

I do not set region 31 here. A successful set brings the write and the read-back into play, which is a different subject from the range check. Both calls that read should be answered from the stored record, since neither documents a transfer error, so the new test can also require that no request goes out. The library itself needs no change, because these expectations follow from its documented limits and error codes.

@@ -275,10 +275,21 @@
     expectFailure(Tavra_SetROI(handle, 4, 1, 0, 0, 8, 8), 87);
     expectFailure(Tavra_SetROI(handle, 0, 2, 0, 0, 8, 8), 87);
     expectFailure(Tavra_SetROI(handle, 0xFFFFFFFF, 0, 0, 0, 8, 8), 87);
-    std::uint32_t x = 7;
+    // Each output starts at a value of its own, so that a stray write to any of them shows.
+    std::uint32_t enabled = 6, x = 7, y = 8, width = 9, height = 10;
     expectFailure(Tavra_GetROI(handle, 4, nullptr, &x, nullptr, nullptr, nullptr), 87);
     EXPECT_EQ(x, 7u);
+    for (const std::uint32_t index : {4u, 0xFFFFFFFFu}) {
+        expectFailure(Tavra_GetROI(handle, index, &enabled, &x, &y, &width, &height), 87);
+        EXPECT_THAT((std::vector<std::uint32_t>{enabled, x, y, width, height}),
+                    ElementsAre(6u, 7u, 8u, 9u, 10u))
+            << index;
+    }
     EXPECT_THAT(traffic(), IsEmpty());
+    // The refused 8 x 8 is not kept either: region 0 still has the default size.
+    expectSuccess(Tavra_GetROI(handle, 0, nullptr, nullptr, nullptr, &width, &height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
 }
 
 TEST_F(Geometry, ACameraWithoutRegionsHasItsMainImage) {
@@ -292,6 +303,25 @@
     EXPECT_EQ(count, 1u);
     expectSuccess(Tavra_SetROI(handle, 0, 1, 0, 0, 320, 240));
     expectFailure(Tavra_SetROI(handle, 1, 1, 0, 0, 320, 240), 87);
+    expectFailure(Tavra_GetROI(handle, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 87);
+}
+
+TEST_F(Geometry, ACameraThatDeclaresTooManyRegionsHasThirtyTwo) {
+    DoubleCamera camera;
+    camera.offerRegions(32);
+    // The record holds 32 regions, but the count at scan offset 56 claims one more.
+    camera.setScan32(56, 33);
+    open(camera);
+    std::uint32_t count = 0;
+    expectSuccess(Tavra_GetMaxROICount(handle, &count));
+    EXPECT_EQ(count, 32u);
+    // Index 31 is the last region, all zero; index 32 is refused although the camera claims it.
+    std::uint32_t width = 7;
+    expectSuccess(Tavra_GetROI(handle, 31, nullptr, nullptr, nullptr, &width, nullptr));
+    EXPECT_EQ(width, 0u);
+    expectFailure(Tavra_GetROI(handle, 32, nullptr, nullptr, nullptr, &width, nullptr), 87);
+    expectFailure(Tavra_SetROI(handle, 32, 1, 0, 0, 8, 8), 87);
+    EXPECT_THAT(traffic(), IsEmpty());
 }
 
 TEST_F(Geometry, LongRecordsAreSentAsLongAsTheirFirstByte) {
